The tests for refused 3DF data only ever try it on a mesh that has nothing loaded. The loader also promises that a refused load leaves the mesh as it was. For a mesh that already holds a model, nothing checks that promise, so a loader that dropped the old model before checking the new bytes would still pass. Please cover refused data given to an already loaded mesh: wrong headers, a bad index, truncated data and a null buffer. The renderable, its geometry and the bounds must survive, including bounds taken without a device.

ExpectWrongFormat constructs its own Mesh3DF, gives it the bad bytes, checks the module, error and description, and then expects GetRenderable to be null. The truncation test has the same shape: each prefix goes to a mesh declared inside the loop. In both places the mesh was empty before the call, so a null renderable afterwards shows only that nothing was made.

The contract of LoadFromMemory goes further than that. Its declaration says that both kinds of refusal happen before anything is made and leave the mesh as it was. For an empty mesh the second half says almost nothing, but for a mesh that already has a model it is the part a caller depends on.

The mistake this would catch is an easy one to make. Suppose the loader released the old renderable first and parsed the new bytes second. A header with version 151 would still throw "Wrong file format", and a fresh mesh would still have no renderable, so the present checks would pass. A mesh that held a box would meanwhile have lost it.

So the helper has to accept a mesh from outside. I give ExpectWrongFormat a second form that takes the bytes and a mesh, and compares the mesh before and after the refusal. The one-argument form stays for the existing callers. It makes an empty mesh, calls the new form and still expects a null renderable, so those calls lose no check.

I considered having the one-argument helper test a loaded mesh as well, which would have widened every existing call at once. The header test rules that out, because it ends by expecting a count of zero for CreateVertexBuffer. Loading a box inside the helper would probably make device buffers and spoil that expectation. Keeping the two forms apart leaves that check with its present meaning.

What to compare needs some thought. The pointer from GetRenderable is necessary but not enough, since the object could stay in place while its arrays are resized or overwritten. MeshState therefore copies the radius, both corners of the bounds, the index list and the bytes of each vertex element. An element's byte count is its stride times its vertexCount, which is how VertexElementBuffer documents its data.

The order of the comparison matters too. ExpectSameState asserts that the pointer is the same before it builds a second MeshState. If the renderable was replaced or dropped, the function stops there and does not go on to compare unrelated geometry. If the loader freed the object but left the pointer behind, reading the arrays would be a use after free, which a sanitizer build should report.

The bounds can be compared exactly, with no tolerance. A refused load should not recompute them, so any difference at all is a failure. The separate checks against a square root keep EXPECT_FLOAT_EQ, because there the expected value is calculated independently of the loader.

Take the header with magic F3DF, version 151 and zero counts. Today it goes to an empty mesh, and the test sees the exception and a null renderable. In the new test the mesh first holds the box from (1, 1, 1) to (2, 3, 4). The same header must then throw the same exception, and the radius must still be sqrt(29), the distance from the origin to the corner (2, 3, 4).

That new test also runs the header with the wrong magic and the two with negative counts. It adds one more, a header that promises 24 vertices and 36 indices with no bytes behind it. This last header looks fine until the counts are checked against the size, which makes it the likeliest to slip past a loader that begins its work too early. The test also compares the whole list of recorded device calls, so a refusal may neither create nor release anything on the device.

The bad index belongs in the test that already has it. With 24 vertices, index 23 is accepted and index 24 is not, and the mesh that has just taken the good cube is the right target. Setting indices[17] back to 24 and loading again must be refused and must leave the good cube in place. This refusal comes late, because the counts are sound and only one index value is wrong.

For the truncations I load one box before the loop and give each prefix to both the empty mesh and the loaded one. The state of the loaded mesh is captured once, outside the loop, so a small change at one size cannot become the baseline for the next. SCOPED_TRACE puts the prefix size on failures raised inside the comparison, which would otherwise not say which cut caused them. The comment above the loop says that no renderable is left, which no longer covers both meshes, so it has to change.

A null buffer is refused with "Cannot open file" and not with the format error, so it cannot go through ExpectWrongFormat. I repeat that call on a loaded mesh next to the existing null check and compare the state directly. I leave LoadFile on a loaded mesh alone. It probably reaches the same refusal, but the promise to leave the mesh as it was is written for LoadFromMemory, and I prefer to test what is stated.

The case with no current device needs its own check, since there the bounds are all the mesh has. The box from (-1, -1, -1) to (2, 2, 2) gives a maximum x of 2 and a radius of sqrt(12). After a version 151 header is refused, both corners and the radius must be unchanged and the renderable still null. MeshState handles this by skipping the geometry when the renderable is null. The loader should need no change for any of this, because every new expectation follows from its declared behaviour.

@@ -31,14 +31,63 @@
   return out;
 }
 
-// Every format refusal gives the same module, error and description, and it leaves the mesh with
-// no renderable.
-void ExpectWrongFormat(const std::vector<uint8_t>& bytes) {
-  Mesh3DF mesh;
+// What a mesh holds, copied so that it can be compared after a refused load. The renderable's
+// arrays are copied as well, because an equal pointer does not show that they were left alone.
+struct MeshState {
+  explicit MeshState(const Mesh3DF& mesh)
+      : renderable(mesh.GetRenderable()),
+        radius(mesh.GetRadius()),
+        low(mesh.GetBoundsMin()),
+        high(mesh.GetBoundsMax()) {
+    if (!renderable) return;
+    indices.assign(renderable->indices, renderable->indices + renderable->indexCount);
+    for (const KOR::VertexElementBuffer* e : renderable->vertices.elements)
+      elements.emplace_back(e->data, e->data + size_t(e->stride) * size_t(e->vertexCount));
+  }
+
+  KOR::Renderable* renderable;
+  float radius;
+  KOR::Vector3 low, high;
+  std::vector<uint32_t> indices;
+  std::vector<std::vector<uint8_t>> elements;
+};
+
+void ExpectSameState(const Mesh3DF& mesh, const MeshState& before) {
+  // The geometry is only worth comparing when the renderable is still the same one.
+  ASSERT_EQ(mesh.GetRenderable(), before.renderable);
+  const MeshState now(mesh);
+  EXPECT_EQ(now.radius, before.radius);
+  EXPECT_EQ(now.low.x, before.low.x);
+  EXPECT_EQ(now.low.y, before.low.y);
+  EXPECT_EQ(now.low.z, before.low.z);
+  EXPECT_EQ(now.high.x, before.high.x);
+  EXPECT_EQ(now.high.y, before.high.y);
+  EXPECT_EQ(now.high.z, before.high.z);
+  EXPECT_EQ(now.indices, before.indices);
+  EXPECT_EQ(now.elements, before.elements);
+}
+
+// Gives the mesh a box whose bounds and radius all differ from the zeros of an empty mesh.
+void LoadBox(Mesh3DF& mesh) {
+  std::vector<uint8_t> bytes = KOR::WriteMesh3DF(KOR::BoxMesh({1, 1, 1}, {2, 3, 4}));
+  mesh.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Every format refusal gives the same module, error and description, and it leaves the mesh as it
+// was.
+void ExpectWrongFormat(const std::vector<uint8_t>& bytes, Mesh3DF& mesh) {
+  const MeshState before(mesh);
   KOR::Exception e = Caught([&] { mesh.LoadFromMemory(bytes.data(), bytes.size()); });
   EXPECT_EQ(e.GetModule(), "KORGraphics (Mesh3DF)");
   EXPECT_EQ(e.GetError(), "Wrong file format");
   EXPECT_EQ(e.GetDescription(), "The data is not a 3df mesh model");
+  ExpectSameState(mesh, before);
+}
+
+// The same for a mesh with nothing loaded, which is left with no renderable.
+void ExpectWrongFormat(const std::vector<uint8_t>& bytes) {
+  Mesh3DF mesh;
+  ExpectWrongFormat(bytes, mesh);
   EXPECT_EQ(mesh.GetRenderable(), nullptr);
 }
 
@@ -148,6 +197,13 @@
   // A null buffer gives the description with no file name.
   KOR::Exception e = Caught([&] { none.LoadFromMemory(nullptr, 0); });
   EXPECT_EQ(e.GetDescription(), "The data buffer is invalid.");
+  // A mesh that already holds a box keeps it when it is given a null buffer.
+  Mesh3DF loaded;
+  LoadBox(loaded);
+  const MeshState before(loaded);
+  e = Caught([&] { loaded.LoadFromMemory(nullptr, 0); });
+  EXPECT_EQ(e.GetError(), "Cannot open file");
+  ExpectSameState(loaded, before);
 }
 
 TEST_F(Mesh3DFTest, WrongMagicVersionAndCountsAreTheWrongFormat) {
@@ -164,6 +220,23 @@
   EXPECT_EQ(Count("CreateVertexBuffer"), 0u);
 }
 
+TEST_F(Mesh3DFTest, ARefusedLoadLeavesALoadedMeshAndTheDeviceAlone) {
+  Mesh3DF mesh;
+  LoadBox(mesh);
+  ASSERT_NE(mesh.GetRenderable(), nullptr);
+  const std::vector<std::string> calls = recording.calls;
+  ExpectWrongFormat(Header("F3DX", 150, 0, 0), mesh);
+  ExpectWrongFormat(Header("F3DF", 151, 0, 0), mesh);
+  ExpectWrongFormat(Header("F3DF", 150, -1, 0), mesh);
+  ExpectWrongFormat(Header("F3DF", 150, 0, -3), mesh);
+  // A sound header that promises a whole box with no bytes behind it.
+  ExpectWrongFormat(Header("F3DF", 150, 24, 36), mesh);
+  // Nothing was made or released on the device, and the radius is still that of the corner
+  // (2, 3, 4).
+  EXPECT_EQ(recording.calls, calls);
+  EXPECT_FLOAT_EQ(mesh.GetRadius(), std::sqrt(29.0f));
+}
+
 TEST_F(Mesh3DFTest, AnIndexPastTheVerticesIsRefused) {
   KOR::Mesh3DFData cube = KOR::BoxMesh({-1, -1, -1}, {1, 1, 1});
   // 24 vertices allow indices 0 to 23, so 24 is refused and 23 is accepted.
@@ -173,19 +246,29 @@
   std::vector<uint8_t> fine = KOR::WriteMesh3DF(cube);
   Mesh3DF mesh;
   EXPECT_NO_THROW(mesh.LoadFromMemory(fine.data(), fine.size()));
+  // The mesh now holds the good cube, and it keeps it when the bad index comes back.
+  cube.indices[17] = 24;
+  ExpectWrongFormat(KOR::WriteMesh3DF(cube), mesh);
 }
 
 TEST_F(Mesh3DFTest, EveryTruncationOfAValidFileIsRefused) {
   std::vector<uint8_t> whole = KOR::WriteMesh3DF(KOR::BoxMesh({-1, -1, -1}, {1, 1, 1}));
+  Mesh3DF loaded;
+  LoadBox(loaded);
+  const MeshState before(loaded);
   // Every prefix, from 0 bytes up to one byte short of the whole file, is refused with one of the
-  // two errors and leaves no renderable.
+  // two errors. An empty mesh is left with no renderable, and a loaded one keeps its box.
   for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
     // A buffer of exactly size bytes, so the sanitizer sees any read past it.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
     Mesh3DF mesh;
-    KOR::Exception e = Caught([&] { mesh.LoadFromMemory(cut.data(), cut.size()); });
-    EXPECT_TRUE(e.GetError() == "Wrong file format" || e.GetError() == "Cannot open file") << size;
+    for (Mesh3DF* target : {&mesh, &loaded}) {
+      KOR::Exception e = Caught([&] { target->LoadFromMemory(cut.data(), cut.size()); });
+      EXPECT_TRUE(e.GetError() == "Wrong file format" || e.GetError() == "Cannot open file") << size;
+    }
     EXPECT_EQ(mesh.GetRenderable(), nullptr);
+    ExpectSameState(loaded, before);
   }
   std::vector<uint8_t> longer = whole;
   longer.resize(whole.size() + 7, 0xAB);  // what follows the indices is ignored
@@ -218,6 +301,10 @@
   mesh.LoadFromMemory(bytes.data(), bytes.size());
   EXPECT_EQ(mesh.GetRenderable(), nullptr);
   EXPECT_FLOAT_EQ(mesh.GetBoundsMax().x, 2.0f);
+  // The bounds are all this mesh has, and a refused load keeps them. The farthest corner,
+  // (2, 2, 2), gives the radius sqrt(12).
+  ExpectWrongFormat(Header("F3DF", 151, 0, 0), mesh);
+  EXPECT_FLOAT_EQ(mesh.GetRadius(), std::sqrt(12.0f));
 }
 
 }  // namespace
